The last part of Replacement::commit, which puts the finished temporary file in its target's place, is hard to follow. Each step there first checks whether an earlier one failed and then records its own failure in the same flag. Make that part read as a plain sequence that stops at the first failure. Results, last-error codes and the order of the checks must stay as they are.

The second half of commit does one job: it resolves the target again, honours the g_refuseRenames test hook, and renames the temporary file over the result. All of this is threaded through the local flag ok. resolveTarget, the hook and the rename each begin with `ok &&`, and each sets ok to false on failure. A reader who wants to know what happens after a refused target has to carry the flag through two further conditions to see that neither of them acts. The rename condition is the worst case, because it combines the flag, a choice between two rename functions and a comparison with 0.

I move these three steps into a file-local function, putInPlace, which returns false as soon as one of them fails. The sequence then needs no flag, and commit asks a single question: did an earlier step fail, or did putting the file in place fail? The function goes into the unnamed namespace right after resolveTarget, because it builds on resolveTarget and the hook. A private member would need a declaration in the shared header, and nothing here needs access to the object beyond temp_ and target_, so a free function with parameters is enough. I could also return early inside commit itself, but each return would then have to repeat the abandon() call. Keeping one failure branch in commit leaves that cleanup in a single place. I leave ok in place for what comes before, since a failure there still has to reach `fd_ = -1` before the cleanup.

Two details must survive the move. The resolved path is needed after a successful rename, because it can differ from target_ when the target is a link, so putInPlace hands it back through a reference. The value of errno must also be read directly after the rename, with no call in between, so I store the result in a const int and test it at once. The short circuit in `!ok || !putInPlace(...)` ensures that no rename is tried when an earlier step has failed, just as the `ok &&` guards do today.

Take commit(false) when a file already exists at the target. Today renameNoReplace fails with EEXIST, the last error becomes ERROR_FILE_EXISTS (80), ok turns false, and commit abandons the temporary file and returns false. With putInPlace the same call fails with the same errno, the same code 80 is set, and the same branch in commit runs. With the hook on and an acceptable target, both forms set ERROR_ACCESS_DENIED (5) and never reach the rename.

Callers such as the copy code, which passes its own overwrite choice, and the storage code, which tests only for failure, notice nothing. Tests should pin down those two cases, plus a plain overwrite that succeeds and a target that turns read-only between begin and commit. In each failing case the target should keep its content and the temporary file should be gone.

@@ -81,6 +81,26 @@
   return true;
 }
 
+/* Renames a finished temporary file over its target (not over an existing
+ * one when overwrite is false); path is then the file it became, a link
+ * followed. False with the last error at the first step that fails. */
+bool putInPlace(const std::string& temporary, const std::string& target, bool overwrite, std::string& path) {
+  // The target may have changed while the file was written.
+  struct stat st;
+  bool exists = false;
+  if (!resolveTarget(target, path, st, exists)) return false;
+  if (g_refuseRenames.load()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const int result =
+      overwrite ? rename(temporary.c_str(), path.c_str()) : platint::renameNoReplace(temporary, path);
+  if (result == 0) return true;
+  if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+  else platint::setErrorFromErrno(errno);
+  return false;
+}
+
 // The temporary files' names: "." + the target's name (cut) + "." + six
 // letters or digits.
 constexpr size_t kUniqueLetters = 6;
@@ -318,21 +338,8 @@
     ok = false;
   }
   fd_ = -1;
-  // The target may have changed while the file was written.
-  struct stat st;
-  bool exists = false;
   std::string path;
-  if (ok && !resolveTarget(target_, path, st, exists)) ok = false;
-  if (ok && g_refuseRenames.load()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    ok = false;
-  }
-  if (ok && (overwrite ? rename(temp_.c_str(), path.c_str()) : renameNoReplace(temp_, path)) != 0) {
-    if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
-    else setErrorFromErrno(errno);
-    ok = false;
-  }
-  if (!ok) {
+  if (!ok || !putInPlace(temp_, target_, overwrite, path)) {
     abandon();
     return false;
   }
